The arrays of a measurement file are described twice. SaveMeasurement lists them in file order, and OpenMeasurement lists them again in another order, with its own version condition, harmonic names and size checks. The plain fields already share one description for both directions. The arrays should too, so that an array cannot be added or renamed on one side and forgotten on the other. Saved bytes must stay identical, and version 1 and version 2 files must open as they do now. A file with a single fault keeps today's reason. If several faults coincide, the reason may name a different one of them.

The scalar members of a measurement go through one template, Fields, which Writer and Reader both visit, so a key cannot be written under one name and read under another. The arrays have no such thing. SaveMeasurement builds a local vector of name and values by hand, and OpenMeasurement pulls the same names out of a map by hand. Nothing but care keeps the two lists in step.

The two lists do not even look alike. The saving side runs capture, reference_capture, server_latency_ms, impulse, linear, the harmonics and table. The opening side takes capture, impulse, linear and table first, then the two version 2 arrays inside a version condition, then the harmonics in a loop that counts from 2. The saving side numbers the harmonics with i + 2 and the opening side uses h - 2 as the index. All of that is correct today, but anyone who adds an array has to reconstruct the correspondence before touching either side.

If somebody adds an array only to the saving side, every new file is refused on opening as holding an array this program does not know. If somebody adds it only to the opening side, every file is refused because an array is missing. Both mistakes compile cleanly, and that is the weakness I want to remove.

The conversions have a related problem. TableRows silently drops a remainder after the last whole row, and its comment says that it relies on OpenMeasurement to refuse such a table first. The complex values have a ComplexArray for writing but are rebuilt inline in OpenMeasurement, and the latencies are converted inline in both directions. The knowledge of how many doubles make one element is therefore spread over several places, and the check sits away from the code that needs it.

I follow the pattern that is already here. A template called Arrays sits next to Fields and gives the names in file order for a version, with reference_capture and server_latency_ms inside the version 2 condition. Writer and Reader each gain an Array member for it to call. A new array then takes one line in the walk, plus a pair of conversions if its element type is new.

For the conversions I use two overload sets, ToDoubles and FromDoubles, chosen by the member's vector type. FromDoubles returns false when the count is not a whole number of elements, so the division and its check stand together. Plain doubles pass through: ToDoubles returns a reference, and FromDoubles moves the vector, so a long capture is still moved into place on opening, as the present code does.

I considered a table of names with pointers to members, but the members have four different element types and sit partly in the measurement and partly in its result, and the number of harmonic arrays varies. Such a table would need type erasure and a special case for the harmonics. A template walk handles the types by overloading and the harmonics with an ordinary loop, and it reads like the code above it.

Writer cannot emit an array's data when the walk reaches it, because all the array lines have to come before the data line. Writer::Array therefore only collects the name and the doubles, and the two loops in SaveMeasurement that write the lines and then the bytes keep their work and read from w.arrays. The order of the walk is the order of the present emplace_back calls, so the saved bytes are identical. That matters because a test compares the bytes of a reopened measurement with the original file.

On opening, the walk loops over harmonicMag itself, so that vector must have its size before the walk starts. I move the check on the harmonics field and the resize ahead of the array lookups. With harmonics 3 the vector gets two entries, and the walk asks for harmonic2 and harmonic3. With harmonics 1 it gets none. A harmonics value below 1 or above kMaxHarmonic is still refused before anything is resized.

Reader::Array must keep the present texts. A missing harmonic is reported by name and any other missing array only as "an array is missing", so I preserve that distinction with a test on the name's prefix. The size faults of the latency, linear and table arrays already share the text "an array's size". Reader keeps the first problem in why, as it does for fields, and OpenMeasurement puts the same "the file is damaged: " in front. Arrays found are erased from the map, so a leftover entry is still reported as unknown, including a version 2 array in a version 1 file.

As a first example, take a file whose table array has 14 doubles, with everything else sound. kTableColumns is 5 plus kMaxHarmonic - 1, which is 13 for harmonics H2 to H9. Today the check in OpenMeasurement finds 14 % 13 equal to 1 and returns "the file is damaged: an array's size". Afterwards FromDoubles finds the same remainder and returns false, Reader::Array records the reason, and the caller gets the same text.

As a second example, take a file that says harmonics 10 and also has no table array. Today the missing table is found first, so the answer is "the file is damaged: an array is missing". Afterwards the count is checked before the walk, so the answer is "the file is damaged: the harmonics' count". Similarly, an odd linear array together with an unknown array is now reported as the size fault first. The file is refused in both cases, only the named fault differs, and it takes two faults at once. I accept that, because keeping the old priority would bring back the separate stages I want to remove.

The caller's measurement is not at risk from any of this. The walk fills the local m and every failure returns from OpenMeasurement before `out` is assigned, so a conversion that fails halfway through the list leaves only a local object incomplete. The comments that name TableArray, TableRows or the checks in OpenMeasurement have to change with the code, and so does the description at the top, which mentions only the Fields walk.

Tests should pin the round trip with at least one latency pair and a reference capture, so that both version 2 arrays hold data, and a version 1 file that opens with both members empty. They should also pin one refusal per kind with its exact text: a missing capture, a missing harmonic3, an odd latency count, a table with a partial row and an unknown array. A check that the array lines appear in today's order would guard the format against a later reordering of the walk.

@@ -4,9 +4,9 @@
  * then an "array NAME COUNT" line per array, a "data" line, every array's doubles as 8
  * little-endian bytes in the listed order, and finally an 8-byte FNV-1a checksum of everything
  * before it. OpenMeasurement checks the magic, the version range and the checksum first. It then
- * collects the header lines into a map and runs the same Fields walk through Reader. It rejects
- * unknown, duplicate or missing fields and arrays, and assigns `out` only once every check has
- * passed.
+ * collects the header lines into a map and runs the same Fields walk through Reader, then decodes
+ * the data and runs the Arrays walk that saving used as well. It rejects unknown, duplicate or
+ * missing fields and arrays, and assigns `out` only once every check has passed.
  */
 #include "response/MeasurementFile.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// TableArray, TableRows and the table size check on opening all use this width, and TableRows
-// copies kMaxHarmonic - 1 values into each row's harmonicDb.
+// The table's ToDoubles and FromDoubles both use this width, and FromDoubles copies
+// kMaxHarmonic - 1 values into each row's harmonicDb.
 constexpr size_t kTableColumns = 5 + (kMaxHarmonic - 1);  // frequency, magnitude, phase, group delay, THD, H2..H9
 
 // The standard 64-bit FNV-1a hash. Each byte is taken as unsigned, so the sum does not depend on
@@ -119,8 +119,18 @@
     return true;
 }
 
+// ToDoubles gives a member as the array the file keeps, and FromDoubles rebuilds the member from
+// it. FromDoubles fails when the array is not a whole number of elements, and then leaves *out as
+// it was.
+const std::vector<double>& ToDoubles(const std::vector<double>& a) { return a; }
+
+bool FromDoubles(std::vector<double>&& a, std::vector<double>* out) {
+    *out = std::move(a);
+    return true;
+}
+
 // The table's rows as one array of kTableColumns doubles a row.
-std::vector<double> TableArray(const std::vector<ResponseRow>& t) {
+std::vector<double> ToDoubles(const std::vector<ResponseRow>& t) {
     std::vector<double> a;
     a.reserve(t.size() * kTableColumns);
     for (const ResponseRow& r : t) {
@@ -130,9 +140,9 @@
     return a;
 }
 
-std::vector<ResponseRow> TableRows(const std::vector<double>& a) {
-    // Any remainder after the last whole row would be dropped, which is why OpenMeasurement
-    // refuses a table whose size is not a multiple of kTableColumns before calling this.
+bool FromDoubles(const std::vector<double>& a, std::vector<ResponseRow>* out) {
+    // A remainder after the last whole row is damage, not a shorter table.
+    if (a.size() % kTableColumns) return false;
     std::vector<ResponseRow> t(a.size() / kTableColumns);
     for (size_t i = 0; i < t.size(); ++i) {
         const double* p = a.data() + i * kTableColumns;
@@ -143,18 +153,39 @@
         t[i].thdDb = p[4];
         std::copy(p + 5, p + kTableColumns, t[i].harmonicDb.begin());
     }
-    return t;
-}
-
-// Interleaves the parts as real, imaginary, so bin i sits at 2i and 2i + 1; OpenMeasurement
-// rebuilds the complex values the same way.
-std::vector<double> ComplexArray(const std::vector<std::complex<double>>& v) {
+    *out = std::move(t);
+    return true;
+}
+
+// Interleaves the parts as real, imaginary, so bin i sits at 2i and 2i + 1.
+std::vector<double> ToDoubles(const std::vector<std::complex<double>>& v) {
     std::vector<double> a(v.size() * 2);
     for (size_t i = 0; i < v.size(); ++i) {
         a[2 * i] = v[i].real();
         a[2 * i + 1] = v[i].imag();
     }
     return a;
+}
+
+bool FromDoubles(const std::vector<double>& a, std::vector<std::complex<double>>* out) {
+    if (a.size() % 2) return false;
+    out->resize(a.size() / 2);
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = {a[2 * i], a[2 * i + 1]};
+    return true;
+}
+
+// Each run's latency is stored as an output, input pair.
+std::vector<double> ToDoubles(const std::vector<ServerLatency>& v) {
+    std::vector<double> a;
+    for (const ServerLatency& l : v) a.insert(a.end(), {l.outputMs, l.inputMs});
+    return a;
+}
+
+bool FromDoubles(const std::vector<double>& a, std::vector<ServerLatency>* out) {
+    if (a.size() % 2) return false;
+    out->clear();
+    for (size_t i = 0; i < a.size(); i += 2) out->push_back({a[i], a[i + 1]});
+    return true;
 }
 
 // The fields in the file's order for its `version`. `V` writes or reads them.
@@ -198,8 +229,28 @@
     v.Int("span_skip_samples", m.spanSkip);
 }
 
+// The arrays in the file's order for its `version`. `V` writes or reads them, as with Fields.
+// harmonicMag must have its size before a reading walk, because the walk asks for one array per
+// entry.
+template <class V, class M>
+void Arrays(V& v, M& m, int version) {
+    v.Array("capture", m.capture);
+    // Version 1 files have neither of these, so for them the members stay empty.
+    if (version >= 2) {
+        v.Array("reference_capture", m.referenceCapture);
+        v.Array("server_latency_ms", m.latencies);
+    }
+    v.Array("impulse", m.result.impulse);
+    v.Array("linear", m.result.linear);
+    // harmonicMag[0] is named harmonic2, so the names follow the harmonic numbers.
+    for (size_t i = 0; i < m.result.harmonicMag.size(); ++i)
+        v.Array("harmonic" + std::to_string(i + 2), m.result.harmonicMag[i]);
+    v.Array("table", m.result.table);
+}
+
 struct Writer {
     std::string out;
+    std::vector<std::pair<std::string, std::vector<double>>> arrays;
     void Text(const char* key, const std::string& s) { out += std::string(key) + ' ' + Escape(s) + '\n'; }
     void Real(const char* key, double x) { out += std::string(key) + ' ' + Number(x) + '\n'; }
     template <class I>
@@ -208,11 +259,15 @@
         // optional minus.
         out += std::string(key) + ' ' + std::to_string(int64_t(x)) + '\n';
     }
+    // Only collects the array: the lines of all arrays go before the data of the first one.
+    template <class A>
+    void Array(const std::string& name, const A& a) { arrays.emplace_back(name, ToDoubles(a)); }
 };
 
 struct Reader {
     std::map<std::string, std::string> values;
     std::set<std::string> used;
+    std::map<std::string, std::vector<double>> data;  // the decoded arrays not yet taken
     std::string why;
     // The key is marked used even when it is missing, and only the first problem is kept in why;
     // later fields are still read but add no second reason.
@@ -248,6 +303,20 @@
         }
         x = I(n);
     }
+    // Each array found is removed from data, so whatever remains after the walk is an array this
+    // program does not know.
+    template <class A>
+    void Array(const std::string& name, A& a) {
+        const auto it = data.find(name);
+        if (it == data.end()) {
+            // The reason names the array only for a harmonic, where the number matters.
+            const bool harmonic = name.rfind("harmonic", 0) == 0;
+            if (why.empty()) why = harmonic ? "the array " + name + " is missing" : "an array is missing";
+            return;
+        }
+        if (!FromDoubles(std::move(it->second), &a) && why.empty()) why = "an array's size";
+        data.erase(it);
+    }
 };
 
 }  // namespace
@@ -258,26 +327,12 @@
     // well.
     w.out = std::string(kMeasurementMagic) + "\nversion " + std::to_string(kMeasurementFileVersion) + "\n";
     Fields(w, m, kMeasurementFileVersion);
-    std::vector<std::pair<std::string, std::vector<double>>> arrays;
-    arrays.emplace_back("capture", m.capture);
-    arrays.emplace_back("reference_capture", m.referenceCapture);
-    std::vector<double> latencies;
-    // Each run's latency is stored as an output, input pair, so this array always holds an even
-    // count; OpenMeasurement refuses an odd one.
-    for (const ServerLatency& l : m.latencies) latencies.insert(latencies.end(), {l.outputMs, l.inputMs});
-    arrays.emplace_back("server_latency_ms", latencies);
-    arrays.emplace_back("impulse", m.result.impulse);
-    arrays.emplace_back("linear", ComplexArray(m.result.linear));
-    // harmonicMag[0] is named harmonic2, so the names follow the harmonic numbers; OpenMeasurement
-    // looks them up by the same names, from 2 to result.harmonics.
-    for (size_t i = 0; i < m.result.harmonicMag.size(); ++i)
-        arrays.emplace_back("harmonic" + std::to_string(i + 2), m.result.harmonicMag[i]);
-    arrays.emplace_back("table", TableArray(m.result.table));
+    Arrays(w, m, kMeasurementFileVersion);
     // All array names and counts come before the data line, so the reader knows every length
     // before it reads a single byte of data.
-    for (const auto& [name, a] : arrays) w.out += "array " + name + ' ' + std::to_string(a.size()) + '\n';
+    for (const auto& [name, a] : w.arrays) w.out += "array " + name + ' ' + std::to_string(a.size()) + '\n';
     w.out += "data\n";
-    for (const auto& [name, a] : arrays)
+    for (const auto& [name, a] : w.arrays)
         for (double x : a) {
             uint64_t bits;
             std::memcpy(&bits, &x, 8);
@@ -361,7 +416,6 @@
     // The data must fill the space between the data line and the checksum exactly, with no bytes
     // left over at either end.
     if (total * 8 != bodyEnd - pos) return "the file is damaged: its data is not as long as its arrays";
-    std::map<std::string, std::vector<double>> data;
     for (const auto& [name, count] : arrays) {
         std::vector<double> v(count);
         for (uint64_t i = 0; i < count; ++i) {
@@ -370,42 +424,15 @@
             std::memcpy(&v[i], &bits, 8);
             pos += 8;
         }
-        if (!data.emplace(name, std::move(v)).second) return "the file is damaged: the array " + name + " appears twice";
-    }
-    // Each array found is removed from data, so whatever remains afterwards is an array this
-    // program does not know.
-    auto take = [&](const std::string& name, std::vector<double>* v) {
-        const auto it = data.find(name);
-        if (it == data.end()) return false;
-        *v = std::move(it->second);
-        data.erase(it);
-        return true;
-    };
-    std::vector<double> linear, table;
-    if (!take("capture", &m.capture) || !take("impulse", &m.result.impulse) || !take("linear", &linear) ||
-        !take("table", &table))
-        return "the file is damaged: an array is missing";
-    // Version 1 files have no reference capture or latency arrays, so for them those members stay
-    // empty.
-    if (version >= 2) {
-        std::vector<double> latencies;
-        if (!take("reference_capture", &m.referenceCapture) || !take("server_latency_ms", &latencies))
-            return "the file is damaged: an array is missing";
-        if (latencies.size() % 2) return "the file is damaged: an array's size";
-        for (size_t i = 0; i < latencies.size(); i += 2) m.latencies.push_back({latencies[i], latencies[i + 1]});
+        if (!r.data.emplace(name, std::move(v)).second) return "the file is damaged: the array " + name + " appears twice";
     }
     // The count is checked before resizing harmonicMag, which holds harmonics - 1 arrays. For
     // example, harmonics 3 means harmonic2 and harmonic3; harmonics 1 means none.
     if (m.result.harmonics < 1 || m.result.harmonics > kMaxHarmonic) return "the file is damaged: the harmonics' count";
     m.result.harmonicMag.resize(size_t(m.result.harmonics - 1));
-    for (int h = 2; h <= m.result.harmonics; ++h)
-        if (!take("harmonic" + std::to_string(h), &m.result.harmonicMag[size_t(h - 2)]))
-            return "the file is damaged: the array harmonic" + std::to_string(h) + " is missing";
-    if (!data.empty()) return "the file holds an array this program does not know (" + data.begin()->first + ")";
-    if (linear.size() % 2 || table.size() % kTableColumns) return "the file is damaged: an array's size";
-    m.result.linear.resize(linear.size() / 2);
-    for (size_t i = 0; i < m.result.linear.size(); ++i) m.result.linear[i] = {linear[2 * i], linear[2 * i + 1]};
-    m.result.table = TableRows(table);
+    Arrays(r, m, int(version));
+    if (!r.why.empty()) return "the file is damaged: " + r.why;
+    if (!r.data.empty()) return "the file holds an array this program does not know (" + r.data.begin()->first + ")";
     // What the figures need to be read at all.
     if (!(m.rate > 0) || m.result.rate != m.rate || m.result.linear.size() != m.result.linearPad / 2 + 1 ||
         m.result.linearPad < 4)
